Entering a table into a managed database's table list, or taking it out, changes two catalog tables row by row. If the work breaks off partway, the list can keep half a change: a table listed without all its columns, or a removal that reports an error although the table is already unlisted. Another session can also change the rows between finding and deleting them. A change that fails while its rows are being changed should leave both catalog tables as they were, and a listed table should have its columns even if the process dies. Re-entering a listed name should replace its listing.

EnterIntoTableList appends the table's row to the first catalog table and then one row per column to the second. Each append is a change of its own, so the rows reach the files one after another. RemoveFromTableList works the same way with deletes: the table's rows first, then the column rows. Nothing in either function ties these steps together.

For entering, the only protection is the catch block, which deletes the rows of that name from both tables again. That does not help when the process dies, because no catch block runs then. It is also weak when the cleanup itself fails: the inner catch swallows that error, and whatever was already written stays in the list.

Take a table T_Orders with three columns, where appending the second column row fails. Today the table row and the first column row are already stored at that moment. The cleanup usually removes them, but if the first delete fails too, the list keeps T_Orders with one column out of three. If the process dies at the same point, that half entry is certain to remain.

Removal has no cleanup at all. If the row of T_Orders is deleted and a delete in the columns table then fails, the function answers an error although the table is no longer listed. The catalog returns such an error to its own caller when it deletes a table, so that caller is told nothing happened while the list says otherwise.

There is a second problem in how rows are deleted. DeleteRowsNaming collects record numbers first, then reads each number again and deletes whatever lies there. It does not compare the name a second time. A delete in a heap table moves the last record into the gap. Suppose the search finds row 7 of ten, and another session deletes row 7 before we get to it. The former row 10 now lies at 7, and we delete a row that belongs to some other table.

Stored tables already offer what is missing. BeginBatch takes the write lock and holds it until the outermost EndBatch, which either writes all changes out at once or throws them away; a process that dies inside a batch leaves the table as it was before. I prefer this to a more careful cleanup, because a cleanup is just more writing that can fail in the same way. Re-checking the name before each delete would narrow the race but not close it, and it would do nothing for a half entry.

I want the batch to end on every path out of the functions, including exceptions, so I put it in a small scoped class, TListBatch. The constructor begins the batch and throws ETdbEngine with kTdbNonCriticalCode when that fails, as the code around it does after a failed call. Write commits, and the destructor undoes a batch that was not written. Write clears FOpen before calling EndBatch, because a failed commit has already ended the batch and must not be ended again.

A batch covers one table, and there are two, so the order of the two writes matters. For an entry I write the columns first and the table row last. If the process dies in between, only column rows remain that belong to no listed table, and the next entry under that name deletes them. For a removal the table row goes first and the columns second. In both cases the state in the middle is surplus column rows, not a listed table without columns. The batches are always begun on the tables first and the columns second, so two sessions changing the list do not block each other crosswise.

In the T_Orders example, the failed second column now throws out of the try block, and both destructors undo their batches before the catch block runs. The files hold what they held before, and there is nothing to delete. The removal example behaves the same way: the table's row comes back when deleting a column row fails, so the error and the list agree.

One case in the entry still needs a cleanup: the columns are written and writing the table row then fails. I remember this in columnsWritten and delete the column rows only in that case. The deletion first checks, under the lock of the tables, that the name is not listed. Otherwise it would take the columns away from a listing that was there before or that another session has just made. As before, an error in this cleanup is swallowed, and the function answers the code of the error that stopped the entry.

The catalog asks whether a name is listed before it enters it, but another session can list the table between that question and the entry. Since the entry now holds the write lock, it can also delete earlier table rows of the name, where today it clears only the columns. The name then has one listing, and if the entry fails inside its batches, the earlier listing comes back with the undo. The fault point catalog.table stays after the table's append. catalog.columns now lies between the two writes, which is the interesting moment to interrupt.

Removing a name that has no rows needs care. Today both searches find nothing and the function answers 0 without writing. A batch takes a write lock even then, and in a list that may not be written this would probably turn 0 into an error. So the function first looks for rows in both tables and returns 0 when neither has any. When there are some, DeleteRowsNaming searches again under the lock, because the first search is not protected. The price is one more pass over the lists, which is acceptable for dropping a table.

BeginBatch belongs to TTdbBaseTable, while FindRelation answers a TTdbRelation pointer, so I convert with dynamic_cast. A relation of that name that is no stored table gives null and takes the existing error path for a missing catalog table. The catalog tables of a managed database are table files, so this should not happen in practice. It still has to be checked that EndBatch(false) leaves the recorded last error alone, since Fail now runs after the undo; its description says that an undo on request answers 0, so this is probably so.

Tests should make each fault point throw and check that neither catalog table holds a row of the name afterwards, and that a second attempt succeeds. A process stopped at catalog.columns should leave the table unlisted, and entering it again should give one table row and exactly its own column rows. For removal, a test should pin that an unlisted name still answers 0 and that other tables' rows survive. If writing the columns fails after the table row is already gone, the error is still reported as today, and repeating the removal finishes it, because the early return looks at both tables.

@@ -1,10 +1,16 @@
 // A managed database's table list: its two catalog tables, made when the database is,
 // and the rows that enter and take out a table and its columns.
+//
+// The rows of a change are written together, those of each catalog table as one batch. An
+// entry writes the columns before the table, a removal takes the table out before the
+// columns: a change that breaks off between the two leaves columns of no listed table,
+// which the next entry of that name clears away, and no listed table without its columns.
 
 #include <algorithm>
 
 #include "components/session/catalog.h"
 #include "tables/errors/message_numbers.h"
+#include "tables/relations/base_table.h"
 #include "tables/relations/fault_point.h"
 
 namespace lyravox {
@@ -48,6 +54,8 @@
 
 // The record numbers of the rows whose field holds name, highest first, so that a heap
 // table can delete them in turn (each moves only its last record, one already looked at).
+// The numbers hold only while no other session changes the list: who deletes by them has
+// a TListBatch open on it.
 std::vector<int32_t> RowsNaming(TTdbRelation& list, int16_t fieldNo, std::u16string_view name) {
   std::vector<int32_t> rows;
   std::vector<uint8_t> record(static_cast<size_t>(list.RecordSize()));
@@ -58,6 +66,34 @@
   return rows;
 }
 
+// What a change of the list does to one of its two tables, as a batch of that table: the
+// write lock is held from the beginning, and the rows reach the file together in Write
+// or, when the change breaks off before it, not at all. Every change begins the batch of
+// the tables before that of the columns, so that two sessions changing the list do not
+// wait for each other crosswise.
+class TListBatch {
+public:
+  explicit TListBatch(TTdbBaseTable& list) : FList(list) {
+    if (FList.BeginBatch() < 0) throw ETdbEngine(kTdbNonCriticalCode);
+  }
+  ~TListBatch() {
+    if (FOpen) FList.EndBatch(false);
+  }
+  TListBatch(const TListBatch&) = delete;
+  TListBatch& operator=(const TListBatch&) = delete;
+
+  // Writes the rows out and ends the batch; when that fails, nothing of it stays.
+  void Write() {
+    FOpen = false;
+    if (FList.EndBatch(true) < 0) throw ETdbEngine(kTdbNonCriticalCode);
+  }
+
+private:
+  TTdbBaseTable& FList;
+  bool FOpen = true;
+};
+
+// Deletes the rows RowsNaming finds; the caller has a TListBatch open on the list.
 void DeleteRowsNaming(TTdbRelation& list, int16_t fieldNo, std::u16string_view name) {
   std::vector<uint8_t> record(static_cast<size_t>(list.RecordSize()));
   for (int32_t recordNo : RowsNaming(list, fieldNo, name)) {
@@ -117,15 +153,20 @@
 }
 
 int16_t TTdbCatalog::EnterIntoTableList(TTdbRltnIdx rltnIdx, std::u16string_view key) {
-  TTdbRelation* tables = FindRelation(kUserTables);
-  TTdbRelation* columns = FindRelation(kUserColumns);
+  auto* tables = dynamic_cast<TTdbBaseTable*>(FindRelation(kUserTables));
+  auto* columns = dynamic_cast<TTdbBaseTable*>(FindRelation(kUserColumns));
   TTdbRelation* relation = GetRelation(rltnIdx);
   if (tables == nullptr || columns == nullptr || relation == nullptr) {
     return FServices.SetLastError(kTdbErrorFileNotFound, {TdbFormatArg(std::u16string(kUserTables))});
   }
   const std::u16string name = CalcStdTableName(relation->Name());
+  bool columnsWritten = false;
   try {
-    // Columns left of a table no longer listed are not this one's.
+    TListBatch tableBatch(*tables);
+    TListBatch columnBatch(*columns);
+    // Another session may have listed the table meanwhile, and columns may be left of a
+    // table no longer listed: this entry takes the place of both.
+    DeleteRowsNaming(*tables, 1, name);
     DeleteRowsNaming(*columns, 1, name);
     std::vector<uint8_t> record(static_cast<size_t>(tables->RecordSize()));
     tables->InitRecord(record, false);
@@ -146,13 +187,23 @@
       for (int16_t text = 0; text < 3; ++text) columns->SetWideString(record, static_cast<int16_t>(5 + text), texts[static_cast<size_t>(text)]);
       if (columns->AppendRecord(record, {}) < 0) throw ETdbEngine(kTdbNonCriticalCode);
     }
+    // The table comes last: once it is listed, its columns are there.
+    columnBatch.Write();
+    columnsWritten = true;
     TdbFaultPoint(u"catalog.columns");
+    tableBatch.Write();
     return 0;
   } catch (...) {
+    // The batches not written are undone by now.
     const int16_t error = tables->Fail(std::current_exception());
+    if (!columnsWritten) return error;
     try {
-      DeleteRowsNaming(*tables, 1, name);
-      DeleteRowsNaming(*columns, 1, name);
+      // The columns written stay only when the table is listed all the same, by an
+      // earlier entry or by another session.
+      TListBatch tableBatch(*tables);
+      TListBatch columnBatch(*columns);
+      if (RowsNaming(*tables, 1, name).empty()) DeleteRowsNaming(*columns, 1, name);
+      columnBatch.Write();
     } catch (...) {
       // The error that stopped the entry is the one to tell.
     }
@@ -161,14 +212,22 @@
 }
 
 int16_t TTdbCatalog::RemoveFromTableList(std::u16string_view tableName) {
-  TTdbRelation* tables = FindRelation(kUserTables);
-  TTdbRelation* columns = FindRelation(kUserColumns);
+  auto* tables = dynamic_cast<TTdbBaseTable*>(FindRelation(kUserTables));
+  auto* columns = dynamic_cast<TTdbBaseTable*>(FindRelation(kUserColumns));
   if (tables == nullptr || columns == nullptr) {
     return FServices.SetLastError(kTdbErrorFileNotFound, {TdbFormatArg(std::u16string(kUserTables))});
   }
   try {
+    // A name without rows needs no write lock, which a list only read would refuse.
+    if (RowsNaming(*tables, 1, tableName).empty() && RowsNaming(*columns, 1, tableName).empty()) return 0;
+    TListBatch tableBatch(*tables);
+    TListBatch columnBatch(*columns);
+    // Searched again: the rows may have moved before the locks were taken.
     DeleteRowsNaming(*tables, 1, tableName);
     DeleteRowsNaming(*columns, 1, tableName);
+    // The table goes first, so that it is not listed without its columns.
+    tableBatch.Write();
+    columnBatch.Write();
     return 0;
   } catch (...) {
     return tables->Fail(std::current_exception());
